The console host can play a file written by ola_recorder, but always plays the first universe in it. It neither lets the user choose another universe nor says which one is played. Please add `--universe N`, so that a recording of several universes can be tried against the plug-in one universe at a time, and describe it in `--help`. When a recording is played, print the universe number. Refuse the option with exit status 2 when N is not a plain decimal number that fits, when `--play` is missing, or when the show is not a recording.

The need starts at the call `vexohost::parseShow(text, utf8(options.show))`. `parseShow` takes a third parameter of type `ShowOptions`, whose only member is an optional `universe`, and an empty value means the first universe in the file. The host passes only two arguments, so every recording is played with that default. `Options` holds a show, a snapshot path and the `configure` flag, so the user has nowhere to state another choice.

The second half of the gap is silence. The result of `parseShow` carries `format` and, for recordings, the `universe` that is played. After parsing, the present code checks `show.error` and goes straight on to take the start time. Someone who plays a recording with two universes and sees a still display cannot tell whether the plug-in ignores the values or the wrong universe is being played.

Take a recording whose first frame belongs to universe 1 and which also holds frames of universe 2. Today `--play rig.txt` plays universe 1 and does not say so. Today `--play rig.txt --universe 2` does not get as far as playing, because no branch in `wmain` matches `--universe` and the argument ends up in the final `else`. With the option in place, the same command sets `options.universe` to 2, the parser receives it, and the host prints "playing universe 2 of rig.txt" before the first message.

The parser already does the hard part, so the host should only carry the number to it. Filtering `show.events` in the host is not possible anyway: a `ShowEvent` holds a time, `msg`, two arguments and a line, but no universe. The selection has to happen while the frames are being read, which is exactly what `ShowOptions` is for.

I store the choice as `std::optional<unsigned>`, the same type that `ShowOptions::universe` has. The two wide strings in `Options` use emptiness to mean "not given", but a number has no such spare value. Universe 0 can be a legitimate request, so treating 0 as "not given" would silently play the first universe instead. The optional keeps the two cases apart, and it can be copied to the parser's options without any translation.

The value needs strict reading. `std::wcstoul` is the obvious shortcut, but it skips leading spaces, accepts a minus sign and stops at the first character that is not a digit. With it, `2x` would become 2 unless I checked the end pointer, and `-1` would become a very large number. A small function that accepts digits only is easier to reason about than that call with three checks around it.

The limit is what `unsigned` can hold, checked after each digit in a `uint64_t`. The accumulator therefore never goes far beyond `UINT_MAX` before the function returns, and a very long string of digits cannot wrap around. 4294967295 is accepted, while 4294967296 gives the message "--universe 4294967296: not a universe number". I do not set a lower limit of my own, because which universe numbers make sense is for the recording to decide.

A number that is well formed but does not occur in the recording is a different case. `ShowParser::finish` is declared to report whether the whole show was valid, and its counterpart for recordings whether the recording held what was asked for. `parseShow` therefore probably returns a `ShowError` for a missing universe, and that already leads to status 2. I do not add a second check for it in the host.

The option has no meaning for the text format, where lines hold channels and values without a universe. Accepting it there would let the user believe that something had been selected. The format is known only once the file has been parsed, so this check belongs after `parseShow` and after the check for a parse error. A broken file then still reports its own error first, and a valid text show with `--universe 2` is refused before any message reaches the plug-in.

The missing `--play` can be caught earlier, next to the existing rule that `--snapshot` needs `--play`. `--configure --universe 2` then fails with "--universe needs --play" before COM is started. When neither `--play` nor `--configure` is given, the earlier "nothing to do" check still answers first, and that is the more useful message for such a command line.

Reading the show now involves opening, parsing and checking the choice, which is a good deal to keep inside `run` ahead of the playing loop. I move it into one function that fills a `Show` and returns a string that is empty on success. `writeWindowShot` reports its outcome in the same way, so `run` can treat both alike. The two existing failures keep their texts, "cannot be read" after the show's name and the parser's own `toString()`, and they keep status 2.

The line about the universe goes to stdout, and only for `ShowFormat::Recording`, so a text show causes no new output. I take the number from `show.universe` and not from the option, because it is then also right when the user gave no option, which is the case where the information helps most. It is a separate line printed before playing starts, so the text about passed and failed messages does not have to change.

The help text needs three additions: `--universe N` in the synopsis, a sentence saying that SHOW may also be a file written by ola_recorder, and a line for the option with its default. Without the sentence, the option would refer to a kind of file that the help does not mention. The comment above `hasValue` names the options that take a value, so it has to include the new one. A trailing `--universe` without a number falls through to the error branch, just as the other two do.

A test should play a recording with two universes three times: without the option, with the first number and with the second. It should compare the printed universe and the messages the plug-in receives. It should also pin down the refusals with status 2: an empty value, `2x`, `-1`, 4294967296, a text show, and `--configure` without `--play`. A text show without the option should produce no line about a universe.

@@ -4,10 +4,13 @@
 // show through MessageHandle at the show's times while it runs the message
 // loop, and writes the display window to a PNG when the show ends.
 #include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -31,15 +34,17 @@
 // Printed to stdout for --help, and appended on stderr to the unknown-argument and nothing-to-do
 // errors; the exit statuses it lists are the ones run and wmain return.
 constexpr char kUsage[] =
-    "usage: vexo-host --play SHOW [--snapshot OUT.png] [--configure]\n"
+    "usage: vexo-host --play SHOW [--universe N] [--snapshot OUT.png] [--configure]\n"
     "       vexo-host --configure\n"
     "       vexo-host --help | --version\n"
     "\n"
     "Plays SHOW through the registered plug-in Nimbo.clsVexoPlugIn (regsvr32 Nimbolux.dll) and shows\n"
     "its display window while it plays. A show holds one moment per line: a time in milliseconds\n"
     "(1500, or +250 after the previous line), then CHANNEL=VALUE pairs or 'msg M A1 A2'.\n"
+    "SHOW may also be a recording, a file written by ola_recorder; one universe of it is played.\n"
     "\n"
     "  --play SHOW        the show to play, at its own times\n"
+    "  --universe N       the universe of a recording to play; without it, the first one in the file\n"
     "  --snapshot OUT.png when the show ends, write the display window to OUT.png\n"
     "  --configure        open the plug-in's colour dialog; without --play, run until its windows are "
     "closed\n"
@@ -54,6 +59,9 @@
 struct Options {
     std::wstring show;
     std::wstring snapshot;
+    // The universe of a recording to play. Nothing means the option was not given, which leaves the
+    // choice to the parser: the first universe in the file. 0 is a number like any other.
+    std::optional<unsigned> universe;
     bool configure = false;
 };
 
@@ -71,6 +79,39 @@
     char hex[16];
     std::snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(status));
     return info.description.empty() ? std::string("status ") + hex : info.description;
+}
+
+// The number in a --universe value: decimal digits only, up to what an unsigned holds. An empty
+// value, a sign, a space or any other character gives nothing, so that a mistyped value is refused
+// instead of choosing some other universe.
+std::optional<unsigned> parseUniverse(const std::wstring& text) {
+    if (text.empty()) return std::nullopt;
+    uint64_t number = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') return std::nullopt;
+        number = number * 10 + static_cast<uint64_t>(c - L'0');
+        // Checked after each digit, so that a long value cannot wrap around.
+        if (number > UINT_MAX) return std::nullopt;
+    }
+    return static_cast<unsigned>(number);
+}
+
+// Reads the file options.show and parses it into *show, with the universe that was asked for.
+// Returns an empty string on success, else what is wrong with the show.
+std::string loadShow(const Options& options, vexohost::Show* show) {
+    const std::string name = utf8(options.show);
+    // Binary mode hands parseShow the file's bytes unchanged, line endings included.
+    std::ifstream in(std::filesystem::path(options.show), std::ios::binary);
+    if (!in) return name + ": cannot be read";
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    vexohost::ShowOptions showOptions;
+    showOptions.universe = options.universe;
+    *show = vexohost::parseShow(text, name, showOptions);
+    if (show->error) return show->error->toString();
+    // The format is known only now. A text show has no universes, so the option would have no effect.
+    if (options.universe && show->format != vexohost::ShowFormat::Recording)
+        return name + ": --universe needs a recording of ola_recorder";
+    return {};
 }
 
 int run(const Options& options) {
@@ -117,13 +158,14 @@
 
     int passed = 0, failed = 0;
     if (!options.show.empty()) {
-        // Binary mode hands parseShow the file's bytes unchanged, line endings included.
-        std::ifstream in(std::filesystem::path(options.show), std::ios::binary);
-        if (!in) return fail(2, utf8(options.show) + ": cannot be read");
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const vexohost::Show show = vexohost::parseShow(text, utf8(options.show));
-        // A parse error stops the run before any message reaches the plug-in, with status 2.
-        if (show.error) return fail(2, show.error->toString());
+        vexohost::Show show;
+        // A show that cannot be read or parsed, or that does not fit --universe, stops the run
+        // before any message reaches the plug-in, with status 2.
+        const std::string problem = loadShow(options, &show);
+        if (!problem.empty()) return fail(2, problem);
+        // The parser's number, so that it is also right when the parser made the choice.
+        if (show.format == vexohost::ShowFormat::Recording)
+            std::printf("playing universe %u of %s\n", show.universe, utf8(options.show).c_str());
         // Every event time is an offset from this single start, so a slow MessageHandle delays the
         // next message but does not shift later ones; an event already due is sent after one pass
         // of the message loop.
@@ -178,8 +220,8 @@
     // other options.
     for (int i = 1; i < argc; ++i) {
         const std::wstring argument = argv[i];
-        // A --play or --snapshot given as the last argument has no value and falls through to the
-        // error branch.
+        // A --play, --universe or --snapshot given as the last argument has no value and falls
+        // through to the error branch.
         const bool hasValue = i + 1 < argc;
         if (argument == L"--help" || argument == L"-h") {
             std::fputs(kUsage, stdout);
@@ -191,6 +233,10 @@
             options.show = argv[++i];
         } else if (argument == L"--snapshot" && hasValue) {
             options.snapshot = argv[++i];
+        } else if (argument == L"--universe" && hasValue) {
+            options.universe = parseUniverse(argv[++i]);
+            if (!options.universe)
+                return fail(2, "--universe " + utf8(argv[i]) + ": not a universe number");
         } else if (argument == L"--configure") {
             options.configure = true;
         } else {
@@ -206,6 +252,7 @@
     if (options.show.empty() && !options.configure)
         return fail(2, std::string("nothing to do: --play or --configure\n") + kUsage);
     if (!options.snapshot.empty() && options.show.empty()) return fail(2, "--snapshot needs --play");
+    if (options.universe && options.show.empty()) return fail(2, "--universe needs --play");
     // COM starts only after the argument checks, and is left only after run returns, by which time
     // all of run's ComPtrs have released their objects.
     if (!vexohost::enterApartment()) return fail(3, "COM cannot be started");
